The interruption test for the benchmark stops a run at one moment only, when the first `MASTER.MDB` appears. A run interrupted later, once it reports on the sparse slots, could leave its temporary network behind and no interruption test would notice. Please cover that later moment too, with the same demand that the folder ends up empty.

The test also handles a benchmark that dies early badly: it keeps waiting for up to two minutes and then fails without saying why. It should fail promptly in that case and show what the benchmark wrote to standard error.

`AnInterruptedRunLeavesNoTemporaryNetwork` starts the benchmark, polls the folder until `MASTER.MDB` exists, sends SIGTERM and expects the folder to become empty. The check is sound, but it samples one point in the life of the run, very early in the writing. By the time the benchmark reports on its sparse slots, it has probably written and measured at least one network, so a different part of the program is active. Cleanup that works at the first moment says little about the second.

The polling loop has its own weakness. It looks at the folder and at the deadline `writing`, but never at the process. Suppose the benchmark exits at once, for instance because it rejects an argument. `MASTER.MDB` never appears, so the loop sleeps in steps of 20 ms until 120'000 ms are over. Then `ASSERT_FALSE(writing.hasExpired())` fails with no word about the cause, although standard error probably holds it.

Both needs meet in the same lines, so I turn the test body into a helper, `interruptAt`, which takes a time limit and a condition that recognises the moment. The condition receives the output collected so far and the folder. The existing test keeps its name, its `MASTER.MDB` condition and its 120'000 ms. A second test uses a condition on the output, namely that it contains `sparse slots:`, with a limit of 240'000 ms because that point lies further into the run.

I considered interrupting after a fixed number of milliseconds instead. That would be shorter, but the moment would then depend on the speed of the machine, and a slow one could still be writing its first file when the signal arrives. Text that the benchmark prints itself is tied to its progress. A parameterised suite would also work, but it needs a fixture under another suite name, which would rename the existing test for little gain with two cases.

In the helper's loop, `bench.waitForFinished(20)` replaces the sleep. It paces the polling in the same way, returns sooner when the process ends, and lets `QProcess` notice the end and take in the output, which a plain `QThread::msleep` does not do without an event loop. With the benchmark that exits at once, the wait returns as soon as the exit is seen, the output is read and the condition is tried once more. It is still false, so the check on `bench.state()` fails right away and prints standard error.

That order matters for the sparse case. If the benchmark buffers its standard output because it writes to a pipe, `sparse slots:` may arrive only when the process ends. The output is therefore read after each wait, and the condition is evaluated before the state is checked. Such a run counts as having reached its moment instead of failing as ended too early. The test then shows only that a run which ended by itself left nothing, which is weaker but still correct, so the comment on the new test says so.

The same situation changes what follows the signal. Today `ASSERT_TRUE(bench.waitForFinished(60'000))` relies on the process still being known as running, since `waitForFinished` returns false for a `QProcess` that has already finished. In the new helper the end may already have been noticed, so I accept `QProcess::NotRunning` as well. Calling `terminate` on a finished `QProcess` does nothing. A process that is still running must end within the same 60'000 ms as before.

The final part, up to 60'000 ms for the folder to empty and then the comparison with an empty `QStringList`, stays as it is and now serves both moments. I do not assert an exit code after the signal, because nothing here settles what an interrupted run returns. The tests should pin down that the folder is empty after an interruption at either moment, and that a run which ends before reaching its moment is a failure with its error output attached. The only new include is `QByteArray`, for the collected output.

@@ -1,5 +1,6 @@
 // tools/bench-verifier at a thousand users and more, as small as it runs: it ends, and leaves no
 // temporary network behind, whether it ends by itself or is interrupted.
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -47,22 +48,47 @@
     EXPECT_EQ(leftIn(folder.path()), QStringList());
 }
 
-TEST(BenchVerifier, AnInterruptedRunLeavesNoTemporaryNetwork)
+// Interrupts a run as soon as reached(its output so far, its folder) is true, which must be within msecs,
+// and expects the folder empty afterwards. A run that ends without reaching that moment fails at once.
+template <typename Moment>
+static void interruptAt(int msecs, Moment reached)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess bench;
     startBench(bench, folder.path());
     ASSERT_TRUE(bench.waitForStarted());
-    // Interrupted while it writes the network.
-    QDeadlineTimer writing(120'000);
-    while (!holds(folder.path(), u"MASTER.MDB"_s) && !writing.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(writing.hasExpired());
+    QByteArray output;
+    const QDeadlineTimer waiting(msecs);
+    while (!reached(output, folder.path())) {
+        ASSERT_TRUE(bench.state() != QProcess::NotRunning)
+            << "ended too early: " << bench.readAllStandardError().toStdString() << output.toStdString();
+        ASSERT_FALSE(waiting.hasExpired()) << output.toStdString();
+        bench.waitForFinished(20);
+        // Read after the wait, so that the last output of a run that has just ended counts too.
+        output += bench.readAllStandardOutput();
+    }
     bench.terminate(); // SIGTERM
-    ASSERT_TRUE(bench.waitForFinished(60'000));
+    ASSERT_TRUE(bench.state() == QProcess::NotRunning || bench.waitForFinished(60'000));
     QDeadlineTimer removing(60'000);
     while (!leftIn(folder.path()).isEmpty() && !removing.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(leftIn(folder.path()), QStringList());
 }
+
+TEST(BenchVerifier, AnInterruptedRunLeavesNoTemporaryNetwork)
+{
+    // Interrupted while it writes the network.
+    interruptAt(120'000, [](const QByteArray&, const QString& folder) {
+        return holds(folder, u"MASTER.MDB"_s);
+    });
+}
+
+TEST(BenchVerifier, ARunInterruptedAtTheSparseSlotsLeavesNoTemporaryNetwork)
+{
+    // Interrupted once it reports on the sparse slots. If that output comes only as the run ends, the run
+    // has ended by itself, and must have left nothing either.
+    interruptAt(240'000, [](const QByteArray& output, const QString&) {
+        return output.contains("sparse slots:");
+    });
+}
